The hover test for left-out link arrows runs its cases one after another on the same form, page and manager. Whatever one case spoils has to be put back by hand before the next, and a new case that touches something else must remember its own reset. A forgotten reset makes a later case fail for the wrong reason.

Please make these cases independent, so that each can run alone and first proves that the normal hover shows both arrows. That the arrows return once an obstacle is gone, today checked only in passing, should be tested openly.

The test `WhatIsLeftOutAndWhy` holds a table of seven cases and walks it in one loop. Each case but the first changes one thing, such as an option, the deleted flag of `Second`, the node in `Host.PageNode` or the position of T2, then calls `Enter()` and counts the page arrows and the component arrows. The counts themselves are good. The weakness is that all seven cases share one fixture instance.

Because of that sharing, the loop opens with a block that undoes whatever any earlier case may have done: `Leave()`, two option switches, the deleted flag, the page node, both coordinates of T2 and the button's permission to reach pages. The comment above the block admits the cost, since a new case that changes something else needs its own line there. Nothing enforces that rule.

A concrete example shows how this goes wrong. Suppose the line `Host.PageNode = Second` were missing from the block. The case "page without a tree row" sets the node to the folder and gets its expected 0 page arrows and 1 component arrow. The next case, "target out of sight", expects 1 page arrow and 0 component arrows, but the node still points at the folder, so it gets 0 and 0. The failure is then reported under the trace of a case that is itself correct.

The loop has two further drawbacks. The cases cannot be selected singly, so looking into the last one means running the six before it. And `EXPECT_EQ` does not stop the loop, so one broken state can produce several failures, of which only the first says anything useful.

The natural remedy is to let GoogleTest build a fresh fixture for each row, which is what a value-parameterised test does. In this program the form, the project, `Second`, the host and the manager are all set up per fixture instance, so a new instance gives a clean state for all of them. The two option switches are the exception, because they live in an object shared beyond the fixture. The fixture's own `SetUp` and `TearDown` probably set both back to true, and that has to be checked before the reset block can go.

I considered keeping the loop and gathering the resets into one helper. That would tidy the block but leave the rule that someone must extend it. I also considered one handwritten `TEST_F` per case, but that repeats the same hover and the same counts seven times and loses the table, which is the readable part. A parameterised test keeps the table and changes only how its rows are run.

The rows cannot stay exactly as they are. Four of their lambdas capture `this`, and parameters are produced before any fixture exists. So each `Arrange` takes the running test as an argument instead. The members it touches are probably protected, as fixture members usually are, so I build the table in a static member function of the derived fixture. A lambda written there has the access rights of that class, and the function itself is public so that the instantiation can call it.

GoogleTest prints a parameter when it lists or reports a test, and for a struct without a printer it falls back to raw bytes. That would lose the case names that `SCOPED_TRACE` supplies today. A small `PrintTo` for the case type writes the name, so a failure still says "page deleted" and not a run of hexadecimal digits.

With a fresh fixture I can also sharpen what each case proves. At present only the first row shows the normal state, and the others rely on it by comparison. In the new test each case hovers once before it arranges anything and asserts 1 page arrow and 1 component arrow. It then leaves, arranges, and hovers again. For "page deleted" the page count goes from 1 to 0 while the component count stays at 1, so the missing arrow can be put down to the deletion and not to a fixture that never drew it. I keep the `Leave()` between the two hovers because the loop also left before each arrangement.

I add one more check on the result: `IsLinkTargetIndicatorShown()` must agree with the two counts. For "target out of sight" there is 1 page arrow, so it must be true, and for the display switched off both counts are 0, so it must be false. It ties the manager's summary answer to the arrows that can actually be seen in the partly shown states.

Splitting the loop would quietly lose one thing. By restoring a condition and going on, it also showed that arrows come back. "target out of sight" expects 1 page arrow after the panel had been hidden, the page deleted and its row taken away, and the last case expects 1 component arrow after T2 had been moved to 5000 and back. I do not want that to disappear, so it gets a test of its own: put all four obstacles in place, expect no indicator, leave, remove them, and expect one arrow of each kind.

The display option belongs in the test that already switches it off in the middle of a hover. That test stops once the arrows are hidden. Switching the option on again and hovering once more should give one page arrow and one component arrow, which the loop covered only because later rows expected arrows after the "display switched off" row.

Moving T2 is now needed in three spots: away in the table, and away and back in the return test. A small helper in the base fixture sets both coordinates, so no caller can forget one of them. It takes floats, which suit the component geometry and accept the integer literals in use. The position (300, 200) to which T2 returns is the one it has in the page text, the same value the reset block uses.

The remaining effects are small. The counts expected for the seven cases stay as they are, and the base name `WhatIsLeftOutAndWhy` is kept, although it now belongs to a parameterised suite, so an exact test filter on the old full name no longer matches. Each case builds its own window, which makes the run somewhat longer, and I accept that for the isolation. The headers for `std::function`, `std::ostream` and `std::vector` are included directly, since the file now names all three itself.

@@ -8,6 +8,10 @@
 #include "pcommon/language/UMessageID.h"
 
 #include <QImage>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace linkdrag;
 using namespace selstandins;
@@ -76,6 +80,11 @@
     // pointer is.
     void Enter() { Btn->OnDragMouseEnter(Btn); }
     void Leave() { Btn->OnDragMouseLeave(Btn); }
+    void MoveT2To(float AX, float AY)
+    {
+        Com(QStringLiteral("T2"))->SetX(AX);
+        Com(QStringLiteral("T2"))->SetY(AY);
+    }
     // The manager's list may also hold hidden indicators, so visibility is checked as well as the
     // kind.
     QList<TBrimLinkTargetIndicator *> Shown(bool APage) const
@@ -140,55 +149,75 @@
     EXPECT_EQ(Manager.IndicatorList().size(), 2);
 }
 
-TEST_F(LinkTargetIndicator, WhatIsLeftOutAndWhy)
-{
-    struct TCase
-    {
-        const char *Name;
-        std::function<void()> Arrange;
-        int Pages;
-        int Coms;
-    };
+class LinkTargetIndicatorLeftOut;
+
+// One reason to leave arrows out, and how many of each kind a hover still draws.
+struct TLeftOutCase
+{
+    const char *Name;
+    std::function<void(LinkTargetIndicatorLeftOut &)> Arrange;
+    int Pages;
+    int Coms;
+};
+
+// GoogleTest calls this to print the parameter; without it a failure would show raw bytes.
+void PrintTo(const TLeftOutCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+// Runs each case as a test of its own, so no case has to put back what another one arranged.
+class LinkTargetIndicatorLeftOut : public LinkTargetIndicator,
+                                   public ::testing::WithParamInterface<TLeftOutCase>
+{
+public:
+    // A member, so that the lambdas in the table may use the protected parts of the fixture.
+    static std::vector<TLeftOutCase> Cases();
+};
+
+std::vector<TLeftOutCase> LinkTargetIndicatorLeftOut::Cases()
+{
+    using TSelf = LinkTargetIndicatorLeftOut;
     // Each row spoils one condition and leaves the rest, against the first row as the normal case.
     // Pointing PageNode at the folder makes the host's ProjectTreePageRow return false for the
     // linked page, so there is nothing for the page arrow to point at.
-    const TCase cases[] = {
-        {"everything", [] {}, 1, 1},
+    return {
+        {"everything", [](TSelf &) {}, 1, 1},
         {"display switched off in the options",
-         [] { GetAppOption()->Worker.IsShowComInteractiveTargetFlag = false; }, 0, 0},
-        {"project panel hidden", [] { GetAppOption()->IsLeftPanelVisible = false; }, 0, 1},
-        {"page deleted", [this] { Second->SetIsDeleted(true); }, 0, 1},
-        {"page without a tree row", [this] { Host.PageNode = Host.FolderNode; }, 0, 1},
+         [](TSelf &) { GetAppOption()->Worker.IsShowComInteractiveTargetFlag = false; }, 0, 0},
+        {"project panel hidden", [](TSelf &) { GetAppOption()->IsLeftPanelVisible = false; }, 0, 1},
+        {"page deleted", [](TSelf &ATest) { ATest.Second->SetIsDeleted(true); }, 0, 1},
+        {"page without a tree row", [](TSelf &ATest) { ATest.Host.PageNode = ATest.Host.FolderNode; }, 0, 1},
         {"target out of sight",
-         [this] {
+         [](TSelf &ATest) {
              // The canvas is only 820 by 620 pixels, so at 5000 the component is far outside the
              // visible part. The page arrow does not depend on it and stays.
-             Com(QStringLiteral("T2"))->SetX(5000);
-             Com(QStringLiteral("T2"))->SetY(5000);
+             ATest.MoveT2To(5000, 5000);
          },
          1, 0},
-        {"link point that may not reach pages", [this] { Btn->SetIsDragToPageAllowed(false); },
-         0, 1},
+        {"link point that may not reach pages",
+         [](TSelf &ATest) { ATest.Btn->SetIsDragToPageAllowed(false); }, 0, 1},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // What one case arranges would last into the next, so the old arrows are hidden and every
-        // condition is put back first; T2 returns to the (300, 200) it has in the page text. A new
-        // case that changes something else needs its own line here.
-        Leave();
-        GetAppOption()->Worker.IsShowComInteractiveTargetFlag = true;
-        GetAppOption()->IsLeftPanelVisible = true;
-        Second->SetIsDeleted(false);
-        Host.PageNode = Second;
-        Com(QStringLiteral("T2"))->SetX(300);
-        Com(QStringLiteral("T2"))->SetY(200);
-        Btn->SetIsDragToPageAllowed(true);
-        c.Arrange();
-        Enter();
-        EXPECT_EQ(Shown(true).size(), c.Pages);
-        EXPECT_EQ(Shown(false).size(), c.Coms);
-    }
-}
+}
+
+TEST_P(LinkTargetIndicatorLeftOut, WhatIsLeftOutAndWhy)
+{
+    const TLeftOutCase &c = GetParam();
+    // The normal hover comes first, so an arrow missing later is due to what the case arranges.
+    Enter();
+    ASSERT_EQ(Shown(true).size(), 1);
+    ASSERT_EQ(Shown(false).size(), 1);
+    Leave();
+
+    c.Arrange(*this);
+    Enter();
+    EXPECT_EQ(Shown(true).size(), c.Pages);
+    EXPECT_EQ(Shown(false).size(), c.Coms);
+    EXPECT_EQ(Manager.IsLinkTargetIndicatorShown(), c.Pages + c.Coms > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkTargetIndicatorLeftOut,
+                         ::testing::ValuesIn(LinkTargetIndicatorLeftOut::Cases()));
 
 TEST_F(LinkTargetIndicator, SwitchingTheDisplayOffHidesWhatWasShown)
 {
@@ -199,6 +228,32 @@
     // hover before it, and not merely skip drawing new ones.
     Enter();
     EXPECT_FALSE(Manager.IsLinkTargetIndicatorShown());
+    // Switched on again, the next hover draws both arrows.
+    GetAppOption()->Worker.IsShowComInteractiveTargetFlag = true;
+    Enter();
+    EXPECT_EQ(Shown(true).size(), 1);
+    EXPECT_EQ(Shown(false).size(), 1);
+}
+
+TEST_F(LinkTargetIndicator, ArrowsReturnOnceNothingStandsInTheirWay)
+{
+    // Three obstacles for the page arrow and one for the component arrow.
+    GetAppOption()->IsLeftPanelVisible = false;
+    Second->SetIsDeleted(true);
+    Host.PageNode = Host.FolderNode;
+    MoveT2To(5000, 5000);
+    Enter();
+    EXPECT_FALSE(Manager.IsLinkTargetIndicatorShown());
+    Leave();
+
+    GetAppOption()->IsLeftPanelVisible = true;
+    Second->SetIsDeleted(false);
+    Host.PageNode = Second;
+    // The position T2 has in the page text.
+    MoveT2To(300, 200);
+    Enter();
+    EXPECT_EQ(Shown(true).size(), 1);
+    EXPECT_EQ(Shown(false).size(), 1);
 }
 
 TEST_F(LinkTargetIndicator, AGroupBeingEditedShowsNothing)
